An upload is always stored under the file name carried by the multipart "file" part. Clients often do not control that name: a browser sending generated data uses a placeholder such as "blob". Let the form carry an optional text field, "file_name", that names the stored file instead. Leading folders should be dropped from it. Without the field, or with an empty one, the part's own name is stored as today. A given name that is empty once its folders are dropped, exceeds 255 bytes or contains control characters should get a 400 answer with a message of its own, and no file should be stored.

Today the stored name has one source. `file_part` finds the part called "file" and returns a pointer to it, and `file_of` sets `file.FileName = part.filename`. Anything else in the form is parsed and then ignored. A client whose file part carries a useless name has no way to correct it, although the record has a column for the name and the form can already carry text next to the file.

The form type already does what I need. `http::Form` keeps text parts in `values` and has `first_value`, which returns a pointer to the first value under a key or `nullptr`. `multipart_form()` returns a pointer to a form kept in the context, so a `std::string_view` into one of its values stays valid while the handler runs, just as the `FormFile` pointer does. I therefore do not need to copy the name until the `dao::File` record is built.

I considered a query parameter or a request header instead. Both would split one upload across two parts of the request, and a header is awkward for names in Chinese. A text field in the same form is the natural place, and it is read by the call that already finds the file. I call it `file_name` because the reply already uses `file_id`. The binding step in the route adapter does not suit this handler, because its failures carry the binding's own text, whereas this handler gives each form failure an answer of its own.

The name needs rules, because a text value is freer than a part's file name. `FormFile::filename` has already lost its leading folders, so "a/b.png" arrives as "b.png", and I apply the same rule to the given name by dropping everything up to the last slash. A text value can also span several lines, which makes no sense as a file name, so control bytes are refused. `logger::is_control_byte` already defines those as anything below 0x20 or DEL, and the logger header is already included here. Finally I cap the name at 255 bytes, which is the usual limit of a file system for one name, so that whoever downloads the file can save it under that name.

A name that breaks these rules should be refused rather than repaired. Cutting a long name could split a UTF-8 character or lose the extension, and silently falling back to the part's name would leave the client believing its choice was honoured. `PartFailure` already maps each reason to an answer through `fail_on`, so I add `kBadName` there with status 400 and a message that states the allowed length and the ban on control characters. As with the other failures, the status goes into the reply envelope. An empty field is different: a form with an untouched text input sends exactly that, so it counts as no choice at all.

Take a form whose file part is named "blob" and whose `file_name` is "report/2024.pdf". At present the field is ignored and `FileName` becomes "blob". With the change, `name_of` drops "report/" and `FileName` becomes "2024.pdf". With `file_name` set to "docs/", the present code again stores "blob", while the new code has nothing left after the last slash and answers 400. If the field is missing, or present but empty, both versions store "blob".

To carry the result, `file_part` now returns a small `UploadedPart` with the part and the name, and `file_of` takes that instead of the bare part. The size and content still come from the part, and the media type is still sniffed from the content, so a given name ending in ".png" has no effect on `FileType`. The upload log line prints `file.FileName`, so it shows the name that is actually stored, still wrapped in `LoggedValue`.

The order of failures matters for a request with several faults. A body over the engine's limits, an unreadable body and a missing file part are all still found before the name is looked at, so their answers do not change. The check against `dao::kMaxFileContentBytes` runs after `file_part` returns, so a file over that limit that also has a bad name gets the 400 rather than the 413. I accept that, since either answer is correct and such a request has to be corrected on both counts anyway.

One compatibility point deserves mention. A client that already sends a text field called `file_name` has it ignored today, and it will take effect from now on. That is the purpose of the feature, and such a client most likely meant it that way. Requests without the field get the same stored name and the same answers as before.

Tests should pin down the stored name when the field is absent, when it is empty, when it is plain and when it has folders in front. For refusals, I would check a value that ends in a slash, one with a line feed inside, and the length boundary: 255 bytes is accepted and 256 bytes gives 400. The length is measured after the folders are dropped, so a long path ending in a short name should pass. Each refused case should also confirm that no file is stored.

@@ -1,7 +1,10 @@
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "common/content_sniff.hpp"
 #include "dao/file.hpp"
@@ -18,19 +21,49 @@
 
 constexpr std::string_view kFileTooLarge = "上传文件超过限制，目前最多支持16M文件上传";
 
-enum class PartFailure { kNoFilePart, kTooLarge, kUnreadable };
+// The optional text field that names the stored file in place of the part's own file name,
+// and the most bytes such a name may have.
+constexpr std::string_view kNameField = "file_name";
+constexpr std::size_t kMaxGivenNameBytes = 255;
 
-// The part named "file", or why there is none: a body over the engine's limits is too large,
-// a body the server could not store is unreadable, anything else (not a multipart form,
-// malformed, no such part) is no part.
-std::expected<const http::FormFile*, PartFailure> file_part(http::Context& c) {
+enum class PartFailure { kNoFilePart, kTooLarge, kUnreadable, kBadName };
+
+// The file part of a form and the name to store it under; both lie in the request's form.
+struct UploadedPart {
+  const http::FormFile* part;
+  std::string_view name;
+};
+
+// The name given in the form, without any leading folders (as the part's own name is kept);
+// the part's name when none is given or the given one is empty.
+std::expected<std::string_view, PartFailure> name_of(const http::Form& form,
+                                                     const http::FormFile& part) {
+  const std::string* given = form.first_value(kNameField);
+  if (given == nullptr || given->empty()) return std::string_view(part.filename);
+  std::string_view name = *given;
+  if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+    name.remove_prefix(slash + 1);
+  }
+  if (name.empty() || name.size() > kMaxGivenNameBytes ||
+      std::any_of(name.begin(), name.end(), logger::is_control_byte)) {
+    return std::unexpected(PartFailure::kBadName);
+  }
+  return name;
+}
+
+// The part named "file" with its name, or why there is none: a body over the engine's limits
+// is too large, a body the server could not store is unreadable, a given name that cannot be
+// kept is a bad name, anything else (not a multipart form, malformed, no such part) is no part.
+std::expected<UploadedPart, PartFailure> file_part(http::Context& c) {
   if (c.body().too_large()) return std::unexpected(PartFailure::kTooLarge);
   if (!c.body().failure().empty()) return std::unexpected(PartFailure::kUnreadable);
   auto form = c.multipart_form();
   if (!form) return std::unexpected(PartFailure::kNoFilePart);
   const http::FormFile* part = (*form)->first_file("file");
   if (part == nullptr) return std::unexpected(PartFailure::kNoFilePart);
-  return part;
+  const auto name = name_of(**form, *part);
+  if (!name) return std::unexpected(name.error());
+  return UploadedPart{part, *name};
 }
 
 void fail_on(httpreply::ReplyData& reply, PartFailure failure) {
@@ -41,15 +74,20 @@
       return httpreply::fail(reply, 500, "copy file failed");
     case PartFailure::kNoFilePart:
       return httpreply::fail(reply, 400, "无法获取文件信息");
+    case PartFailure::kBadName:
+      return httpreply::fail(
+          reply, 400,
+          fmt::format("文件名无效，须为1到{}字节且不含控制字符", kMaxGivenNameBytes));
   }
 }
 
 // The record to store: the content copied out of the request body once, its media type
 // sniffed from the content alone (the part's declared type is ignored).
-dao::File file_of(const http::FormFile& part, std::int32_t uploader) {
+dao::File file_of(const UploadedPart& upload, std::int32_t uploader) {
+  const http::FormFile& part = *upload.part;
   dao::File file;
   file.UserId = uploader;
-  file.FileName = part.filename;
+  file.FileName = upload.name;
   file.FileSize = static_cast<std::uint32_t>(part.size);
   file.FileContent = std::string(part.content);
   file.FileType = detect_content_type(file.FileContent);
@@ -59,16 +97,17 @@
 }  // namespace
 
 // The body is read as a multipart form here rather than by a binding step: its failures have
-// answers of their own (413 for a file over the limit).
+// answers of their own (413 for a file over the limit, 400 for a given name that cannot be
+// kept).
 void Upload(http::Context& c) {
   httpreply::route(httpreply::caller)
       .serve(c, [&](httpreply::ReplyData& reply, std::int32_t userId) {
-        const auto part = file_part(c);
-        if (!part) return fail_on(reply, part.error());
-        if ((*part)->size > dao::kMaxFileContentBytes) {
+        const auto upload = file_part(c);
+        if (!upload) return fail_on(reply, upload.error());
+        if (upload->part->size > dao::kMaxFileContentBytes) {
           return httpreply::fail(reply, 413, std::string(kFileTooLarge));
         }
-        dao::File file = file_of(**part, userId);
+        dao::File file = file_of(*upload, userId);
         http::plain_log(fmt::format("文件上传请求，文件名:{}, 文件大小:{}, 文件类型:{}",
                                     logger::LoggedValue{file.FileName}, file.FileSize,
                                     file.FileType));
